The rule that turns raw input events into per-frame states is written out four times in `Input::BeginFrame`: pointer down, pointer up, key down and key up each repeat the same test-and-set on their own flags. The code that resets the key arrays is likewise spelled out in full in both `BeginFrame` and `Reset`. A later correction to one copy could easily miss another, so that keys and the pointer behave differently. Please state the press rule, the release rule and the array clearing once each. What the game reads must not change.

`BeginFrame` applies each event to a set of flags. For the pointer, a press sets `down_` only if `held_` is still false, and then sets `held_`. A release sets `up_` only if `held_` is true, and then clears `held_`. The key cases do exactly the same with `keyHeld_`, `keyDown_` and `keyUp_`, indexed by `int(e.key)`. So there are two rules, one for a press and one for a release, and each is written twice in a slightly different shape.

The key versions are harder to read than the pointer versions, because every line repeats the index expression and sits inside a braced bounds check. It takes a careful look to confirm that they match the pointer logic. They do match today, but nothing keeps them that way. Someone who changes how a repeated press behaves would have to remember both copies. The clearing code has the same weakness on a smaller scale: the `std::fill` call with `std::begin` and `std::end` appears twice in `BeginFrame` and three times in `Reset`, differing only in the array name.

I put three small functions in an unnamed namespace at the top of the source file. `Press(bool& held, bool& down)` and `Release(bool& held, bool& up)` carry the two rules, and `Clear` resets a whole bool array. They take references to the flags, so they need no access to the private members of `Input`. The member functions, which do have that access, pass in the flags they want updated. This also means that the class declaration stays as it is.

One alternative is to group held, down and up into a small struct, with one instance for the pointer and one per key. That would be tidy, but it changes the static members declared in the header, and the inline functions such as `GetKeyDown` and `UseKeyDown` index those arrays directly. Another is to have `BeginFrame` and `Reset` share one function that clears the per-frame flags. Such a function would either need a declaration in the class or a long list of parameters, so a helper that clears one array is the better fit.

`Clear` is a template over the array length, taking `bool (&flags)[N]`. The length comes from the array type, so a new entry in `Key` is covered automatically, as it is with `std::begin` and `std::end` now. `Press` and `Release` both take two `bool&` parameters, which the compiler cannot tell apart if they are swapped. I therefore keep the held flag first in both functions and name the parameters after their roles.

Take a pointer press at (10, 20) while `held_` and `down_` are false. The present code sets `pos_` to (10, 20) and both flags to true. With `Press(held_, down_)` the result is the same, since the test on `held` still comes before the assignment. If another press arrives in the next frame without a release, `down_` has been cleared at frame start and `held_` is still true, so `down_` stays false in both versions. For a `Key::Right` release while its `keyHeld_` entry is false, `keyUp_` stays false and `keyHeld_` stays false, before and after.

The bounds check has to stay in front of the key calls. An event's `key` defaults to `Key::Count`, and indexing the arrays with that value would go one past the end. Checking `e.key < Key::Count` at the call site means that the references are only formed for valid keys. I leave that check in both key cases, because moving it into the helpers would make them useless for the pointer.

Since behaviour should stay put, the useful tests pin down the shared rules for both kinds of input. A second press while held must not raise the down state again, and a release without a press must not raise the up state. A key pressed and released within one frame should report both down and up while no longer being held. After `Reset`, the down, up and held states should read false for the pointer and for keys that were held before.

@@ -4,10 +4,31 @@
 
 namespace eng {
 
+namespace {
+
+// The pointer and the keys share these rules: a press or release shows in the frame only when
+// it changes the held state. A repeated press, or a release without a press, does not show.
+void Press(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
+}
+
+void Release(bool& held, bool& up) {
+    if (held) up = true;
+    held = false;
+}
+
+template <size_t N>
+void Clear(bool (&flags)[N]) {
+    std::fill(std::begin(flags), std::end(flags), false);
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     down_ = up_ = false;
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    std::fill(std::begin(keyUp_), std::end(keyUp_), false);
+    Clear(keyDown_);
+    Clear(keyUp_);
     auto events = std::move(queue_);
     queue_.clear();
     bool pressChanged = false, keyPressed = false;
@@ -30,26 +51,18 @@
         switch (e.type) {
             case Event::Type::PointerDown:
                 pos_ = e.pos;
-                if (!held_) down_ = true;
-                held_ = true;
+                Press(held_, down_);
                 break;
             case Event::Type::PointerUp:
                 pos_ = e.pos;
-                if (held_) up_ = true;
-                held_ = false;
+                Release(held_, up_);
                 break;
             case Event::Type::PointerMove: pos_ = e.pos; break;
             case Event::Type::KeyDown:
-                if (e.key < Key::Count) {
-                    if (!keyHeld_[int(e.key)]) keyDown_[int(e.key)] = true;
-                    keyHeld_[int(e.key)] = true;
-                }
+                if (e.key < Key::Count) Press(keyHeld_[int(e.key)], keyDown_[int(e.key)]);
                 break;
             case Event::Type::KeyUp:
-                if (e.key < Key::Count) {
-                    if (keyHeld_[int(e.key)]) keyUp_[int(e.key)] = true;
-                    keyHeld_[int(e.key)] = false;
-                }
+                if (e.key < Key::Count) Release(keyHeld_[int(e.key)], keyUp_[int(e.key)]);
                 break;
         }
     }
@@ -58,9 +71,9 @@
 void Input::Reset() {
     down_ = up_ = held_ = false;
     pos_ = {};
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    std::fill(std::begin(keyUp_), std::end(keyUp_), false);
-    std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
+    Clear(keyDown_);
+    Clear(keyUp_);
+    Clear(keyHeld_);
     queue_.clear();
 }
 
